The tests for the "Behavioral" slope detector rest on short hand-worked signals, mostly with values inside one level. They barely pin down which value decides a run's level, how several small runs merge into one flat stretch, or what falling depth gives. The save-and-reopen test of the event chart uses only "Ambient" events, whose amplitudes are not computed. Please extend slope coverage to random temperature and depth signals checked against a plain statement of the rule, to existing event types, to the limits on the minimum number of points, and to saved charts. Keep every existing check.

The slope detector turns a signal into three types of event: significant rises, significant falls and the flat stretches before them. Its tests probably catch a gross mistake, but the signals are so tame that several plausible mistakes would pass. I want to close that gap in the tests alone, so the program stays as it is and each new expectation has to hold for its present behaviour.

The signal 3, 2, 2, 2, 3 with `Slope({0, 10}, 2, 0.5)` shows the weakness. All of its values lie between 0 and 10, so each looked-up level is 1 and each of the three events is expected with stored level 2. A detector that took the level from the last value of a run, or from its mean, would give the same result.

A signal that crosses the bounds separates these cases. With bounds 0, 10 and 20, the values 15, 25, -5, 5 give a rise from 15, a fall from 25 and a rise from -5. Their looked-up levels are 2, 3 and 3, because a value below the first bound counts as the highest level for slope runs. A temperature series stores them mirrored as 2, 1 and 1. If the last value decided instead, the looked-up levels would be 3, 3 and 1, so the same expectations would fail.

I run that signal as a depth series too. Rising depth is a descent, so the types become "D-", "D+" and "D-", and the levels are stored as looked up: 2, 3 and 3. A small table check of `StoredSlopeLevel` goes with it. With four levels, 'D' keeps the level, while 'T' and the blank letter give 5 minus the level.

The second gap is how small runs merge. For 0, 3, 2, 3, 2, 6 with a threshold of 2, the first rise and the last rise count, and the three steps of size 1 between them do not. The expected result is "T+" from point 0 to 1, one "T0" from point 1 to 4, and "T+" from point 4 to 5 with amplitude 4. A detector that restarted the flat stretch at each small run would begin "T0" at point 3, and the new case would notice.

Both limits also have to hold together. With a minimum of three points and a threshold of 5, the signal 0, 9, 0, 1, 2 must give nothing, since the big steps have only two points and the three-point rise has amplitude 2. With the threshold lowered to 0.5, the last rise counts and a flat stretch from point 0 to 2 precedes it.

Hand-picked signals cover only what I think of, so I also want random ones compared with a second, deliberately simple form of the rule. `ReferenceSlopeEvents` finds each maximal strictly rising or falling run, tests its point count and amplitude, and fills the space since the last counted run with a flat event. It tracks just one position, `covered`, so it is easy to check by reading. I prefer this to recording the detector's own output, because recorded output would only freeze whatever the detector does today.

There is one thing I do not want to claim in the random comparison. The hand-worked signals do not settle whether a flat stretch takes its level from its first or its last value when the two lie in different levels. `kAnyLevel` therefore marks those events, and `ExpectEvents` skips the exact level only for that marker. The random test still requires each stored level to lie between 1 and the number of bounds. Existing expectations never use 0 as a level, so nothing they check becomes weaker.

The random values are whole numbers from -3 to 12, which makes amplitudes exact and repeated values common. The smallest threshold is 0.5 rather than 0, so a flat step can never tie with the threshold. Some rounds carry a NaN, which is neither a rise nor a fall, and the reference gets that from its comparisons without a special case. The seed is fixed, and the loop stops at the first failing combination so that one mistake does not flood the output.

Percent thresholds depend on the value range, so NaN matters there too. For 0, 10, NaN, 3, 6 the range is 0 to 10. At 25 percent the limit is 2.5 and the last rise of 3 counts. At 40 percent the limit is 4 and only the first rise remains. The existing percent case builds its parameters by hand and clears `AmplitudeAbsolute`; I move that into `SlopePercent`, and the case keeps its signal and its expected events.

The detector creates its types only when they are missing. I check this by putting a "T+" type with its own colour into a series before detection. Afterwards there must be three types, the first must keep its colour, and a second detection must append events without adding types. Because `ExpectEvents` resolves each event's type through the definition list, it also proves that events point at the right type when "T+" sits in an unusual position.

The saved-chart test reads back level events, and for the first of them it can only confirm that the amplitude is still NaN. A slope chart has real amplitudes, so I compare the full list of events both before saving and after reopening. `EventSeriesFromChart` gives me an `IEventSeries`, which lets the same `ExpectEvents` serve both times. Saving and reopening moves into the fixture as `SaveAndReopen`, and the existing test uses it with the same file name and the same `OpenDocument` arguments.

For the fixture's signal 1, 1, 5, 5, 1 with bounds 0 and 3, the chart holds "T0", "T+", "T0" and "T-". The rise and the fall have amplitude 4, and the stored levels are 2, 2, 1 and 1. Both flat stretches begin and end on the same value, so their levels can be stated exactly here. A further test fills the otherwise empty depth signal inside its own body, which leaves the check that signal 1 has no points undisturbed.

Finally, the refusal test tries a minimum of 1 point but not the upper end of the range that its message names. I add 1001 with the same message, and 2 and 1000 as accepted values, so a comparison that is off by one at either end fails. `DetectEvents` promises an `Error` for the same mistakes and for an empty level table, so I check it directly as well. There I expect only the exception type, because I have no firm basis for its exact texts.

@@ -1,5 +1,6 @@
 // The two detectors on small signals built to sit on level bounds, with flat runs, single-point runs
-// and changes at the first and last point; the event chart they produce.
+// and changes at the first and last point, and on random signals against plain forms of their rules;
+// the event chart they produce.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +43,12 @@
 
 double T(int k) { return kT0 + k * kTick; }
 
+// Stored levels start at 1; this one stands for "not compared".
+constexpr int32_t kAnyLevel = 0;
+
 struct Expected {
     std::string type;
-    int32_t level;
+    int32_t level;  // kAnyLevel: not compared
     double start, end;
     double amplitude;  // NaN: not computed
 };
@@ -55,7 +59,7 @@
         const TEventData* e = es.Events().Get(static_cast<int32_t>(k));
         SCOPED_TRACE("event " + std::to_string(k));
         EXPECT_EQ(es.Definitions().Get(e->Type)->Name, expected[k].type);
-        EXPECT_EQ(e->Level, expected[k].level);
+        if (expected[k].level != kAnyLevel) EXPECT_EQ(e->Level, expected[k].level);
         EXPECT_EQ(e->Start, expected[k].start);
         EXPECT_EQ(e->End, expected[k].end);
         if (std::isnan(expected[k].amplitude)) EXPECT_TRUE(e->Amplitude.IsNaN());
@@ -75,6 +79,13 @@
     p.Lower = std::move(lower);
     p.MinPoints = minPoints;
     p.MinAmplitude = minAmplitude;
+    return p;
+}
+
+// The threshold in percent of the series' value range.
+TEventDetectionParameters SlopePercent(std::vector<double> lower, int32_t minPoints, double percent) {
+    TEventDetectionParameters p = Slope(std::move(lower), minPoints, percent);
+    p.AmplitudeAbsolute = false;
     return p;
 }
 
@@ -105,6 +116,14 @@
     }
 }
 
+TEST(LevelLookupTest, StoredSlopeLevelsAreMirroredExceptForDepth) {
+    for (int32_t level = 1; level <= 4; ++level) {
+        EXPECT_EQ(StoredSlopeLevel(level, 4, 'D'), level);
+        EXPECT_EQ(StoredSlopeLevel(level, 4, 'T'), 5 - level);
+        EXPECT_EQ(StoredSlopeLevel(level, 4, ' '), 5 - level);  // a series without a unit
+    }
+}
+
 TEST(SlopeDetectionTest, StrictlyRisingSeriesIsOneEventOfTheRisingType) {
     // Levels 0/10/20: the run starts at 5, slope level 1, stored mirrored as 3 - 1 + 1 = 3.
     auto es = Detect(Series({5, 6, 7, 8, 9}), Slope({0, 10, 20}, 5, 0.1));
@@ -132,6 +151,34 @@
     ExpectEvents(*es, {{"T0", 2, T(0), T(2), 0}, {"T-", 2, T(2), T(5), 3}});
 }
 
+TEST(SlopeDetectionTest, TheLevelOfARunIsThatOfItsFirstValue) {
+    // A rise from 15 (slope level 2), a fall from 25 (level 3), a rise from -5 (below L[0]: level 3).
+    const std::vector<double> values = {15, 25, -5, 5};
+    const TEventDetectionParameters p = Slope({0, 10, 20}, 2, 0.5);
+    // Temperature: mirrored, 3 - level + 1.
+    ExpectEvents(*Detect(Series(values), p),
+                 {{"T+", 2, T(0), T(1), 10}, {"T-", 1, T(1), T(2), 30}, {"T+", 1, T(2), T(3), 10}});
+    // Depth: falling depth is an ascent, "D+"; the levels are stored as looked up.
+    ExpectEvents(*Detect(Series(values, true), p),
+                 {{"D-", 2, T(0), T(1), 10}, {"D+", 3, T(1), T(2), 30}, {"D-", 3, T(2), T(3), 10}});
+}
+
+TEST(SlopeDetectionTest, SeveralSmallRunsMakeOneFlatStretch) {
+    // Between the rises of 3 and 4 lie a fall, a rise and a fall of 1 each: one "T0" event covers them.
+    ExpectEvents(*Detect(Series({0, 3, 2, 3, 2, 6}), Slope({0, 10}, 2, 2)),
+                 {{"T+", 2, T(0), T(1), 3}, {"T0", 2, T(1), T(4), 0}, {"T+", 2, T(4), T(5), 4}});
+}
+
+TEST(SlopeDetectionTest, ARunMustReachBothThePointsAndTheAmplitude) {
+    // The steps of 9 have two points only, the rise over three points has an amplitude of 2 only.
+    const DataSeriesPtr s = Series({0, 9, 0, 1, 2});
+    EXPECT_EQ(Detect(s, Slope({0, 10}, 3, 5))->Events().Count(), 0);
+    // With a threshold the last rise reaches, the steps before it are its flat stretch.
+    ExpectEvents(*Detect(s, Slope({0, 10}, 3, 0.5)), {{"T0", 2, T(0), T(2), 0}, {"T+", 2, T(2), T(4), 2}});
+    // With two points enough, the steps count and the small rise does not.
+    ExpectEvents(*Detect(s, Slope({0, 10}, 2, 5)), {{"T+", 2, T(0), T(1), 9}, {"T-", 2, T(1), T(2), 9}});
+}
+
 TEST(SlopeDetectionTest, ChangesAtTheFirstAndLastPointAndAnOpenEnd) {
     // Falls at the first step, rises at the last: the flat middle becomes a "T0" event.
     auto es = Detect(Series({3, 2, 2, 2, 3}), Slope({0, 10}, 2, 0.5));
@@ -149,9 +196,7 @@
     // Equal to the amplitude is enough.
     EXPECT_EQ(Detect(Series({0, 3, 0}), Slope({0, 10}, 2, 3))->Events().Count(), 2);
     // 25 % of the value range 0..10 is 2.5: the rise of 3 counts, the fall of 2 does not.
-    TEventDetectionParameters p = Slope({0, 10}, 2, 25);
-    p.AmplitudeAbsolute = false;
-    auto es = Detect(Series({0, 3, 1, 10}), p);
+    auto es = Detect(Series({0, 3, 1, 10}), SlopePercent({0, 10}, 2, 25));
     ExpectEvents(*es, {{"T+", 2, T(0), T(1), 3}, {"T0", 2, T(1), T(2), 0}, {"T+", 2, T(2), T(3), 9}});
 }
 
@@ -162,6 +207,110 @@
     // A NaN value is neither a rise nor a fall: it counts as flat.
     auto nan = Detect(Series({0, NaN, 5, 6}), Slope({0, 10}, 2, 0.5));
     ExpectEvents(*nan, {{"T0", 2, T(0), T(2), 0}, {"T+", 2, T(2), T(3), 1}});
+}
+
+TEST(SlopeDetectionTest, ThePercentThresholdTakesTheRangeWithoutNaN) {
+    double min = -1, max = -1;
+    ValueRange(*Series({NaN, 3, -2, 7, NaN}), min, max);
+    EXPECT_EQ(min, -2);
+    EXPECT_EQ(max, 7);
+    ValueRange(*Series({}), min, max);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 0);
+
+    // The range is 0..10: the last rise of 3 reaches 25 % of it, but not 40 %.
+    const DataSeriesPtr s = Series({0, 10, NaN, 3, 6});
+    ExpectEvents(*Detect(s, SlopePercent({0, 20}, 2, 25)),
+                 {{"T+", 2, T(0), T(1), 10}, {"T0", 2, T(1), T(3), 0}, {"T+", 2, T(3), T(4), 3}});
+    ExpectEvents(*Detect(s, SlopePercent({0, 20}, 2, 40)), {{"T+", 2, T(0), T(1), 10}});
+}
+
+TEST(SlopeDetectionTest, TypesAlreadyThereAreKeptAndEventsAppended) {
+    EventSeriesPtr es = CreateEventSeries(Unit("Temperature", "Celsius"), nullptr, "REC1");
+    es->AddDefinition("T+", "Celsius", 0x123456);
+    const std::vector<double> L = {0, 10};
+
+    SlopeDetection(*Series({0, 1, 2}), *es, L, 2, 0.5);
+    ASSERT_EQ(es->Definitions().Count(), 3);
+    EXPECT_EQ(es->Definitions().Get(0)->Name, "T+");
+    EXPECT_EQ(es->Definitions().Get(0)->Color, 0x123456);
+    EXPECT_NE(es->DefinitionByName("T-"), nullptr);
+    EXPECT_NE(es->DefinitionByName("T0"), nullptr);
+    ExpectEvents(*es, {{"T+", 2, T(0), T(2), 2}});
+
+    // A second signal into the same series: no new types, its events follow the first one's.
+    SlopeDetection(*Series({2, 1, 1, 2}), *es, L, 2, 0.5);
+    EXPECT_EQ(es->Definitions().Count(), 3);
+    ExpectEvents(*es, {{"T+", 2, T(0), T(2), 2},
+                       {"T-", 2, T(0), T(1), 1},
+                       {"T0", 2, T(1), T(2), 0},
+                       {"T+", 2, T(2), T(3), 1}});
+}
+
+TEST(SlopeDetectionTest, ParametersOutOfRangeAreRefused) {
+    EXPECT_THROW(Detect(Series({0, 1}), Slope({}, 2, 0.5)), Error);
+    EXPECT_THROW(Detect(Series({0, 1}), Slope({0, 10}, 1, 0.5)), Error);
+    EXPECT_THROW(Detect(Series({0, 1}), Slope({0, 10}, 1001, 0.5)), Error);
+}
+
+// The slope rule in its plain form, for a series with point k at T(k): every maximal strictly rising or
+// falling run with at least P points and an amplitude of at least A is an event; what lies between the
+// last such run (or point 0) and the next one is a flat event. Flat events carry kAnyLevel.
+std::vector<Expected> ReferenceSlopeEvents(const std::vector<double>& v, const std::vector<double>& L, int32_t P,
+                                           double A, bool depth) {
+    std::vector<Expected> out;
+    const std::string letter = depth ? "D" : "T";
+    const int32_t N = static_cast<int32_t>(v.size());
+    const int32_t n = static_cast<int32_t>(L.size());
+    int32_t covered = 0;  // the events so far reach up to this point
+    int32_t i = 0;
+    while (i < N - 1) {
+        const bool rising = v[i + 1] > v[i];
+        const bool falling = v[i + 1] < v[i];
+        if (!rising && !falling) {  // equal values or a NaN
+            ++i;
+            continue;
+        }
+        int32_t j = i + 1;
+        while (j < N - 1 && (rising ? v[j + 1] > v[j] : v[j + 1] < v[j])) ++j;
+        const double amplitude = std::fabs(v[j] - v[i]);
+        if (j - i + 1 >= P && amplitude >= A) {
+            if (covered < i) out.push_back({letter + "0", kAnyLevel, T(covered), T(i), 0});
+            const int32_t level = SlopeLevel(v[i], L);
+            out.push_back({letter + (rising != depth ? "+" : "-"), depth ? level : n - level + 1, T(i), T(j), amplitude});
+            covered = j;
+        }
+        i = j;
+    }
+    return out;
+}
+
+TEST(SlopeDetectionTest, EventsMatchThePlainRuleOnRandomSignals) {
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> value(-3, 12);
+    const std::vector<std::vector<double>> tables = {{0, 10}, {0, 3, 6, 9}, {-3, 4, 8}};
+    for (const auto& L : tables) {
+        for (int round = 0; round < 20; ++round) {
+            std::vector<double> v;
+            for (int k = 0; k < 40; ++k) v.push_back(value(rng));
+            if (round % 7 == 0) v[5] = NaN;
+            for (bool depth : {false, true}) {
+                for (int32_t P : {2, 3, 4}) {
+                    for (double A : {0.5, 2.0, 6.0}) {
+                        SCOPED_TRACE("round " + std::to_string(round) + (depth ? ", depth" : ", temperature") +
+                                     ", P " + std::to_string(P) + ", A " + std::to_string(A));
+                        auto es = Detect(Series(v, depth), Slope(L, P, A));
+                        ExpectEvents(*es, ReferenceSlopeEvents(v, L, P, A, depth));
+                        for (int32_t k = 0; k < es->Events().Count(); ++k) {
+                            EXPECT_GE(es->Events().Get(k)->Level, 1);
+                            EXPECT_LE(es->Events().Get(k)->Level, static_cast<int32_t>(L.size()));
+                        }
+                        if (HasFailure()) return;  // one failing combination is enough to read
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(LevelDetectionTest, HandWorkedLevelsTileTheTimeAxis) {
@@ -277,6 +426,13 @@
         for (int k = 0; k < 5; ++k) source_.AppendPoint(0, 100 + k, T(k), values[k]);
         source_.AddHistory("A.DAT", "DAT", "DAT file: A.DAT");
     }
+    // Saves the chart into the test's folder and opens the file again.
+    ResultDataPtr SaveAndReopen(TSignalEventChartData& chart) {
+        const auto file = dir_ / "out.ESX";
+        chart.SetFileName(file);
+        chart.Save();
+        return OpenDocument(file, LoadFull, AllFileKinds, nullptr);
+    }
     wstest::TempDir tmp_{"events"};
     const std::filesystem::path dir_ = tmp_.path();
     TSignalChartData source_;
@@ -300,10 +456,7 @@
     ASSERT_EQ(chart->OperationHistory().size(), 1u);
     EXPECT_EQ(chart->OperationHistory()[0].Code, "DAT");
 
-    const auto file = dir_ / "out.ESX";
-    chart->SetFileName(file);
-    chart->Save();
-    ResultDataPtr back = OpenDocument(file, LoadFull, AllFileKinds, nullptr);
+    ResultDataPtr back = SaveAndReopen(*chart);
     auto* esx = dynamic_cast<TSignalEventChartData*>(back.get());
     ASSERT_NE(esx, nullptr);
     ASSERT_EQ(esx->EventCount(), 3);
@@ -311,6 +464,49 @@
     EXPECT_EQ(esx->Event(2)->Level, 1);
     EXPECT_EQ(esx->EventDefinition(0)->Name, "TL2");
     EXPECT_EQ(esx->EventDefinition(0)->Description, "Celsius");
+}
+
+TEST_F(EventChartTest, SlopeEventsKeepTypesAmplitudesAndLevelsWhenSaved) {
+    // 1, 1, 5, 5, 1 with L = (0, 3): 1 has slope level 1, stored 2; 5 has slope level 2, stored 1.
+    const std::vector<Expected> expected = {{"T0", 2, T(0), T(1), 0},
+                                            {"T+", 2, T(1), T(2), 4},
+                                            {"T0", 1, T(2), T(3), 0},
+                                            {"T-", 1, T(3), T(4), 4}};
+    auto chart = CreateEventChart(source_, 0, Slope({0, 3}, 2, 0.5));
+    ASSERT_EQ(chart->EventDefinitionCount(), 3);
+    EXPECT_EQ(chart->EventDefinition(0)->Name, "T-");
+    EXPECT_EQ(chart->EventDefinition(1)->Name, "T0");
+    EXPECT_EQ(chart->EventDefinition(2)->Name, "T+");
+    ASSERT_EQ(chart->LevelDefinitions().Count(), 2);
+    EXPECT_EQ(chart->LevelDefinitions().Get(1)->StartValue, 3);
+    EventSeriesPtr series = EventSeriesFromChart(*chart);
+    EXPECT_EQ(series->Name(), "REC7");
+    ExpectEvents(*series, expected);
+
+    ResultDataPtr back = SaveAndReopen(*chart);
+    auto* esx = dynamic_cast<TSignalEventChartData*>(back.get());
+    ASSERT_NE(esx, nullptr);
+    ASSERT_EQ(esx->EventDefinitionCount(), 3);
+    EXPECT_EQ(esx->EventDefinition(2)->Description, "Celsius");
+    ExpectEvents(*EventSeriesFromChart(*esx), expected);
+}
+
+TEST_F(EventChartTest, ADepthSignalGivesDepthTypesAndLeavesTheSourceAlone) {
+    const double values[] = {0, 10, 20, 5};
+    for (int k = 0; k < 4; ++k) source_.AppendPoint(1, 200 + k, T(k), values[k]);
+    // Half of the range 0..20 is 10: the descent of 20 and the ascent of 15 both count.
+    auto chart = CreateEventChart(source_, 1, SlopePercent({0, 15}, 2, 50));
+    EXPECT_EQ(chart->Definition(0)->UnitName(), "Meter");
+    ASSERT_EQ(chart->PointCount(), 4);
+    EXPECT_EQ(chart->Point(3).Number, 203);
+    ExpectEvents(*EventSeriesFromChart(*chart), {{"D-", 1, T(0), T(2), 20}, {"D+", 2, T(2), T(3), 15}});
+    // 80 % is 16: only the descent is left.
+    ExpectEvents(*EventSeriesFromChart(*CreateEventChart(source_, 1, SlopePercent({0, 15}, 2, 80))),
+                 {{"D-", 1, T(0), T(2), 20}});
+
+    EXPECT_EQ(source_.DefinitionCount(), 2);
+    EXPECT_EQ(source_.PointCount(0), 5);
+    EXPECT_EQ(source_.PointCount(1), 4);
 }
 
 TEST_F(EventChartTest, ManualChartHasTheSignalAndNoTypes) {
@@ -339,6 +535,10 @@
     EXPECT_EQ(message(0, Ambient(std::vector<double>(101, 0))), "Too many levels defined");
     EXPECT_EQ(message(0, Ambient({0, NaN})), "The level bounds must be numbers");
     EXPECT_EQ(message(0, Slope({0, 3}, 1, 1)), "The minimum number of points must be between 2 and 1000");
+    EXPECT_EQ(message(0, Slope({0, 3}, 1001, 1)), "The minimum number of points must be between 2 and 1000");
+    // Both ends of the range are allowed, also when the signal has fewer points than that.
+    EXPECT_EQ(message(0, Slope({0, 3}, 2, 1)), "accepted");
+    EXPECT_EQ(message(0, Slope({0, 3}, 1000, 1)), "accepted");
 }
 
 TEST(EventDialogTextsTest, SeriesCaptionsAndLetters) {
